The parameters window lists companies in a read-only grid, and the only way to reach one is to scroll until it turns up. With many companies that is slow, and it is easy to open the wrong row for change or deletion. The user should be able to type a company's code, or part of its name in any letter case, above the list and land on that company. Enter should go on to the next match, returning to the top after the last. Text that matches nothing should be visibly marked, and a reloaded list should honour the typed text again.

The window puts one widget into the `coluna` layout, `DBGrid1`, with the columns CODIGO_EMPRESA and RAZAO_SOCIAL. A double click opens the row for change. Nothing in this layout accepts text, so a user who knows that the company has code 12 still has to find that row by eye. Since change and delete act on the current row, picking the neighbouring row by mistake has real consequences.

What I want is a way to move to a row, not a way to hide rows. A filter would change the set of rows the list holds, and the base window probably already has one behind its filter button. Moving the current row keeps the whole list in sight, and the grid follows its dataset, so setting the record number is enough to move the selection.

The dataset offers `locate`, which looks like the obvious tool. It finds the first row whose fields equal the values, and for text it can ignore case and match a prefix. Company names often share a first word and differ further on, so a prefix is too weak here. `locate` also always gives the first match, so it cannot step to the second one. I therefore scan the rows with `valueAt` and move with `setRecNo`.

The two columns need different tests. The name matches when it contains the text, ignoring case. The code matches only when the whole text is a number equal to it, because matching part of a code would let 1 stop on 10, 11 and 21. `DatasetModel::sameValue` compares numbers by value, which frees me from the numeric type the field happens to have and from its display format.

While the user types, an equal code has to win over a name. Take three rows in this order: code 10 named NORTE 1, code 1 named SUL, and code 2 named NORTE 2. Today there is nowhere to type, so the current row stays where it is until the user scrolls and clicks. With the new lines, typing 1 first looks through the codes, finds SUL at index 1 and calls `setRecNo(2)`. Without that first pass the scan would stop on NORTE 1, because its name contains a 1.

Enter treats both kinds of match alike and starts one row below the current one. From SUL, with 1 still in the box, it checks index 2, which does not match, wraps to index 0 and stops on NORTE 1. Another Enter returns to SUL. With the text "norte", typing lands on index 0 and Enter lands on index 2. When there is a single match, the last row the loop examines is the current one, so the selection stays there.

Enter needs care for another reason. `QLineEdit` emits `returnPressed` and then lets the key travel on to its parent. The list windows share a base with the record windows, which override `reject`, so this window is very probably a `QDialog`, and a dialog answers Enter by clicking its default button. Stepping to the next match could then open a new record. I give the box a tiny subclass that lets `QLineEdit` handle the key first and then accepts the event, so that it goes no further.

If nothing matches, the current row stays where it was, and without a hint the user could take that row for the result. I show the text in red in that case. The palette starts out empty and receives the red only when a non-empty text has no match. Setting an empty palette gives the box its inherited colours back, so the mark disappears as soon as a match exists or the box is emptied.

An empty box, or one holding only spaces, moves nothing, because the text is trimmed before it is tested. This matters most for opening: as long as nobody has typed anything, a freshly loaded list keeps the position the opening gave it. If the dataset is closed, the function returns at once, since there are no rows to look at and the next opening runs the search anyway.

Reopening the list makes all its rows anew, so the position reached by typing would be lost while the text still stood in the box. `MainTableAfterOpen` is the right place to repeat the search, since its own comment says that work is done there after each open. It runs as a fresh search and not as a step forward, so it lands on the same row that typing the text would give. A user who had moved to a later match with Enter goes back to the first one after a reload, which I find acceptable because the set of rows may have changed.

The scan asks for `recordCount`, which reads the rest of a result that arrives in pages. That is necessary, because a company on a page not yet read would otherwise be reported as missing. The cost falls only on a user who types something, and the list has one row per company, so walking through it in memory at each keystroke should not be noticeable.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up with `findChild` in `retranslate` and after an opening, while the connections in the constructor capture the pointer directly. The helper functions need nothing private from the window, only the dataset and the box, so they fit in an unnamed namespace.

I create the box after the grid even though it stands above it in the layout. Qt builds the tab order from the order of creation, so the widgets that exist before it keep their places in that order, and the box does not become the first one to receive the focus. Its placeholder and tool tip are set in `retranslate`, next to the column titles, so they follow a change of language as the titles do. Both connections go through `guard`, as the double click does, so an error while rows are being read is handled the same way.

A test should open the window on those three rows and set the text to 1, expecting code 1 to be current, then press Enter twice and expect code 10 followed by code 1. It should also check that "norte" finds NORTE 1, that an unknown text leaves the current row alone and turns the box red, and that clearing the box restores its colour. Two more cases deserve a check: reopening the list with "sul" in the box ends on that company, and pressing Enter in the box opens no record window. Accents are compared as they are written, so a name with a cedilla needs the cedilla typed.

@@ -4,7 +4,8 @@
  * shared data source, so a post made there comes back to this window's before-post and after-post
  * handlers. Two invoice texts are written by a separate statement after the row itself, and a flag
  * tells the after-post handler whether a save already holds the transaction or it must open one.
- * Showing the window triggers the search, which is what loads the rows.
+ * Showing the window triggers the search, which is what loads the rows. A box above the grid
+ * moves the list to the company whose code or name is typed in it; it hides no row.
  */
 #include "parameters/U_ParametrosCompraGado.h"
 
@@ -21,6 +22,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 
@@ -29,6 +33,74 @@
 // The constructor does not set this pointer; whoever creates the window assigns it, and the
 // destructor clears it.
 TF_ParametrosCompraGado* F_ParametrosCompraGado = nullptr;
+
+namespace {
+
+// The object name of the box, by which the window finds it again.
+constexpr char kCaixaProcura[] = "edtProcuraEmpresa";
+
+// The box the company is typed in. Enter stays in it: passed on to the window, the key could
+// click the window's default button.
+class EditProcura : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The row (from 0) of the company whose code is `texto` or whose name contains it, ignoring
+// case; -1 when there is none. `proxima` looks from the row after the current one and goes
+// round to the first; otherwise the search starts at the first row.
+int LinhaDaEmpresa(const db::Dataset& lista, const QString& texto, bool proxima) {
+    // Reads the rest of a result read in pages, so that no company is missed.
+    const int linhas = lista.recordCount();
+    const int colunaCodigo = lista.fieldByName(QStringLiteral("CODIGO_EMPRESA")).index();
+    const int colunaNome = lista.fieldByName(QStringLiteral("RAZAO_SOCIAL")).index();
+    bool numero = false;
+    const QVariant codigo(texto.toLongLong(&numero));
+    const auto temCodigo = [&](int linha) {
+        return numero && DatasetModel::sameValue(lista.valueAt(linha, colunaCodigo), codigo);
+    };
+    const auto temNome = [&](int linha) {
+        return lista.valueAt(linha, colunaNome).toString().contains(texto, Qt::CaseInsensitive);
+    };
+
+    // An equal code comes before any name: 1 finds company 1, not an earlier "NORTE 1".
+    if (!proxima) {
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (temCodigo(linha)) return linha;
+        }
+    }
+    const int inicio = proxima ? lista.currentRow() + 1 : 0;
+    for (int i = 0; i < linhas; ++i) {
+        const int linha = (inicio + i) % linhas;
+        if (temCodigo(linha) || temNome(linha)) return linha;
+    }
+    return -1;
+}
+
+// Makes the company typed in the box the current row. Without a match the row stays and the
+// text turns red; an empty box moves nothing.
+void ProcuraEmpresa(db::Dataset& lista, QLineEdit& caixa, bool proxima) {
+    if (!lista.active()) return;
+    const QString texto = caixa.text().trimmed();
+    // An empty palette gives the box its inherited colours back.
+    QPalette cores;
+    if (!texto.isEmpty()) {
+        const int linha = LinhaDaEmpresa(lista, texto, proxima);
+        if (linha >= 0)
+            lista.setRecNo(linha + 1);
+        else
+            cores.setColor(QPalette::Text, Qt::red);
+    }
+    caixa.setPalette(cores);
+}
+
+}  // namespace
 
 // Both lookup queries get their text here and are not opened. In Q_Empenho the account may belong
 // to the company itself or to a company that lists it as a branch in FILIAL, so a branch can use
@@ -80,6 +152,15 @@
     DBGrid1->addColumn(QStringLiteral("CODIGO_EMPRESA"), {}, 80);
     DBGrid1->addColumn(QStringLiteral("RAZAO_SOCIAL"), {}, 420);
     DBGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    // Created after the grid, so that it follows the grid in the tab order, and shown above it.
+    auto* procura = new EditProcura(ClientArea);
+    procura->setObjectName(QString::fromLatin1(kCaixaProcura));
+    procura->setClearButtonEnabled(true);
+    connect(procura, &QLineEdit::textChanged, this,
+            guard([this, procura] { ProcuraEmpresa(MainTable, *procura, false); }));
+    connect(procura, &QLineEdit::returnPressed, this,
+            guard([this, procura] { ProcuraEmpresa(MainTable, *procura, true); }));
+    coluna->addWidget(procura);
     coluna->addWidget(DBGrid1);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, guard([this] { B_NovoClick(Acao::Altera); }));
 
@@ -103,6 +184,10 @@
     setWindowTitle(tr("Parâmetros"));
     DBGrid1->column(0).setTitle(tr("Código"));
     DBGrid1->column(1).setTitle(tr("Empresa"));
+    if (auto* procura = findChild<QLineEdit*>(QString::fromLatin1(kCaixaProcura))) {
+        procura->setPlaceholderText(tr("Código ou parte do nome da empresa"));
+        procura->setToolTip(tr("Enter vai para a próxima empresa encontrada"));
+    }
 }
 
 void TF_ParametrosCompraGado::FormShow() {
@@ -148,6 +233,9 @@
     // Display formats belong to the fields of the opened result, so they are applied after each
     // open.
     ParametrosCompraGadoSql::formatosExibicao(MainTable);
+    // The rows are new, so the company still typed in the box is looked for again.
+    if (auto* procura = findChild<QLineEdit*>(QString::fromLatin1(kCaixaProcura)))
+        ProcuraEmpresa(MainTable, *procura, false);
 }
 
 // A post outside a save writes the row and its texts in a transaction of its own; a save
